The groups classLike, callable and nameOrQual in phpK() spell their kinds as loose strings. A kind name that the grammar lacks is silently left out of a set, and phpKindNames() does not cover these strings, so a misspelt group member would quietly stop matching nodes. A group that names a kind outside TARVO_PHP_KINDS should fail the build. The kind and field lists should also have one source in this file, shared by the lookups and the name functions. Sets, field ids, and the contents and order of the name lists must stay as they are.

phpK() fills its sets in two ways. The single-kind sets come from TARVO_PHP_KINDS, where one macro argument gives both the member and the grammar string. The three groups are written by hand below that expansion, as string literals passed to t.Set. Nothing connects those literals to the kind list, although every one of them happens to be in it today.

The connection matters because of how KindTable::Set treats a name that it does not know. It leaves the name out, since such a name can never match a node of the grammar. That is a sensible rule for a general helper, but it turns a typing mistake into a smaller set instead of an error. The resulting KindSet is valid, it answers Has for the remaining kinds, and no caller can tell that one kind is missing.

The existing safety net does not reach the groups. The kinds test asks the grammar about each name that phpKindNames() returns, and phpKindNames() expands TARVO_PHP_KINDS and nothing else. A group literal is therefore checked only as long as it is spelled exactly like a listed kind, and nothing enforces that condition.

A concrete case shows the gap. Suppose that someone rewrites the classLike line and types "trait_declaratoin" in place of "trait_declaration". At present this compiles, and t.Set finds symbols for the other three names only. phpK().classLike.Has then answers false for a trait declaration, while phpK().trait_declaration still answers true for the same node. phpKindNames() returns the correct spelling from the macro, so the kinds test has nothing to object to. The visible effect would probably be that traits lose facts in whichever walk tests the group.

The requirement I take from this is that each group may name only kinds from TARVO_PHP_KINDS, and that a violation should show up before any code runs. Both sides of the comparison are literals known at compile time, so a static_assert is the natural tool. It needs the list in a form that constant evaluation can read, which a macro expansion inside a function body does not offer.

That leads to a constexpr table, kPhpKinds, whose entries pair a pointer to the phpKindSets member with the kind name. A pointer to a data member is a constant expression, and so is a std::string_view over a literal. Once the table exists, phpK() can loop over it and assign t.Set({e.name}) through e.set, and phpKindNames() can read the names from the same entries. The kind list is then expanded once in this file, where today it is expanded once for the sets and again for the names.

The fields have the same shape, so I treat them the same way. kPhpFields pairs a member of phpFieldIds with the grammar name. This pairing is more useful for fields than for kinds, because the two can differ: the member operator_ stands for the field "operator". Leaving phpF() and phpFieldNames() on two separate expansions while the kinds use one table would make the file harder to follow. The tokens and the absent kinds have no member to fill, so a plain array of names is enough for them.

I consider adding the group names to phpKindNames() so that the existing test would check them. That would change what the function returns, with "name" and the declarations appearing twice, and it would report the mistake only when the tests run. It would also accept a group member that the grammar has but the list lacks, which would leave TARVO_PHP_KINDS incomplete. The header describes that list as every kind the package compares against, so the stricter rule is the right one.

Another option is to build each group from the member sets, for example by joining s.class_declaration with s.trait_declaration. A misspelt member would then fail to compile without any assertion. However, KindSet keeps its bits private and has no union operation, so this would need a change in the shared header for the sake of three groups. Keeping the groups as name arrays and passing them to the span overload of Set needs nothing from outside this file.

The check itself is a small constexpr function, allListed, which takes a span of names and looks for each one in kPhpKinds. It is quadratic, but the groups hold four, two and two names and the work happens in the compiler. I give each group its own static_assert, so that the failing line identifies the group. With the misspelt trait name from above, allListed(kClassLike) is false and the build stops there. With the present names all three assertions hold.

The runtime results stay equal for a simple reason: the strings handed to tree-sitter are the same ones. For the entry name, the present expansion is s.name = t.Set({"name"}), and the loop calls t.Set with a string_view of "name" and stores the result in the same member. For operator_, ts_language_field_id_for_name still receives the text "operator" and the length 8, and the id still goes into f.operator_. A field that the grammar lacks still gets 0, so the comment about that value moves along with the call.

The order of the name lists also stays the same, because an array initialised from the macro keeps the macro's order and the name functions walk it from front to back. Each function still returns a fresh vector of string_views over string literals. For the token and absent lists I write the vector type out with an iterator pair in parentheses, because braces around two iterators invite the question of which constructor is meant.

Initialisation needs a moment of thought, since data moves from function bodies to namespace scope. The tables are constexpr, so they are constant-initialised and exist before any dynamic initialiser runs. A call to phpK() or phpF() from another file's static initialiser would therefore find them complete. The function-local statics stay, together with their lambdas, so the one-time initialisation across threads does not change. The tables sit in an unnamed namespace, so they add no symbols that another file could collide with.

No new runtime test is needed for the group rule, because a wrong group cannot be built. The existing checks on phpKindNames(), phpFieldNames(), phpTokenNames() and phpAbsentKindNames() now carry more weight, since every group name is guaranteed to be among the names that phpKindNames() returns. If a later grammar renames a declaration kind, the kinds test points at the list, and correcting the list makes the assertion point at the group. The file's opening comment should state this arrangement, because it currently says that the name lists and the tables expand from the same macros.

@@ -2,18 +2,88 @@
  * Turns the kind, field and token lists of the header into lookup tables for the PHP grammar and
  * supplies the node and text helpers built on them. The kind sets and field ids are filled on
  * first use and then stay constant, so callers can keep references to them. Node helpers answer a
- * missing node with a null one, which lets lookups be chained and tested once at the end. The name
- * lists expand from the same macros as the tables, so the two cannot drift apart.
+ * missing node with a null one, which lets lookups be chained and tested once at the end. Each list
+ * of the header expands here once, into a constant table that the lookups and the name lists share,
+ * and a kind group that names a kind outside the list does not compile.
  */
 #include "internal/extractors/phpextractor/grammar.h"
 
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "internal/base/path.h"
 #include "internal/extractors/tsutil/nodes.h"
 #include "internal/grammars/grammars.h"
 
 namespace tarvo::phpextractor {
+
+namespace {
+
+// A kind of TARVO_PHP_KINDS: the member that holds its set, and its name in the grammar.
+struct KindEntry {
+  tsutil::KindSet phpKindSets::*set;
+  std::string_view name;
+};
+
+constexpr KindEntry kPhpKinds[] = {
+#define TARVO_PHP_KIND_ENTRY(k) {&phpKindSets::k, #k},
+    TARVO_PHP_KINDS(TARVO_PHP_KIND_ENTRY)
+#undef TARVO_PHP_KIND_ENTRY
+};
+
+// A field of TARVO_PHP_FIELDS: the member that holds its id, and its name in the grammar.
+struct FieldEntry {
+  TSFieldId phpFieldIds::*id;
+  std::string_view name;
+};
+
+constexpr FieldEntry kPhpFields[] = {
+#define TARVO_PHP_FIELD_ENTRY(m, n) {&phpFieldIds::m, n},
+    TARVO_PHP_FIELDS(TARVO_PHP_FIELD_ENTRY)
+#undef TARVO_PHP_FIELD_ENTRY
+};
+
+constexpr std::string_view kPhpTokens[] = {
+#define TARVO_PHP_TOKEN_NAME(t) t,
+    TARVO_PHP_TOKENS(TARVO_PHP_TOKEN_NAME)
+#undef TARVO_PHP_TOKEN_NAME
+};
+
+constexpr std::string_view kPhpAbsentKinds[] = {
+#define TARVO_PHP_ABSENT_NAME(k) #k,
+    TARVO_PHP_ABSENT_KINDS(TARVO_PHP_ABSENT_NAME)
+#undef TARVO_PHP_ABSENT_NAME
+};
+
+constexpr std::string_view kClassLike[] = {"class_declaration", "trait_declaration", "interface_declaration",
+                                           "enum_declaration"};
+constexpr std::string_view kCallable[] = {"method_declaration", "function_definition"};
+constexpr std::string_view kNameOrQual[] = {"name", "qualified_name"};
+
+constexpr bool allListed(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    bool found = false;
+    for (const KindEntry& e : kPhpKinds) found = found || e.name == name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// KindTable::Set drops a name it does not know, so a misspelt group member would go unnoticed.
+static_assert(allListed(kClassLike), "classLike names a kind missing from TARVO_PHP_KINDS");
+static_assert(allListed(kCallable), "callable names a kind missing from TARVO_PHP_KINDS");
+static_assert(allListed(kNameOrQual), "nameOrQual names a kind missing from TARVO_PHP_KINDS");
+
+template <class Entry, size_t N>
+std::vector<std::string_view> namesOf(const Entry (&entries)[N]) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+}  // namespace
 
 const TSLanguage* phpLanguage() { return grammars::php(); }
 
@@ -28,14 +98,10 @@
   static const phpKindSets sets = [] {
     const tsutil::KindTable& t = phpKinds();
     phpKindSets s;
-// The kind name serves as both member and grammar string, so name becomes s.name =
-// t.Set({"name"}).
-#define TARVO_PHP_KIND_SET(k) s.k = t.Set({#k});
-    TARVO_PHP_KINDS(TARVO_PHP_KIND_SET)
-#undef TARVO_PHP_KIND_SET
-    s.classLike = t.Set({"class_declaration", "trait_declaration", "interface_declaration", "enum_declaration"});
-    s.callable = t.Set({"method_declaration", "function_definition"});
-    s.nameOrQual = t.Set({"name", "qualified_name"});
+    for (const KindEntry& e : kPhpKinds) s.*e.set = t.Set({e.name});
+    s.classLike = t.Set(kClassLike);
+    s.callable = t.Set(kCallable);
+    s.nameOrQual = t.Set(kNameOrQual);
     return s;
   }();
   return sets;
@@ -45,47 +111,26 @@
   static const phpFieldIds ids = [] {
     const TSLanguage* lang = phpLanguage();
     phpFieldIds f;
-// Tree-sitter returns 0 for a field name the grammar lacks, and phpField treats that id as an
-// absent child.
-#define TARVO_PHP_FIELD_ID(m, n) \
-  f.m = ts_language_field_id_for_name(lang, n, static_cast<uint32_t>(std::string_view(n).size()));
-    TARVO_PHP_FIELDS(TARVO_PHP_FIELD_ID)
-#undef TARVO_PHP_FIELD_ID
+    // Tree-sitter returns 0 for a field name the grammar lacks, and phpField treats that id as an
+    // absent child.
+    for (const FieldEntry& e : kPhpFields) {
+      f.*e.id = ts_language_field_id_for_name(lang, e.name.data(), static_cast<uint32_t>(e.name.size()));
+    }
     return f;
   }();
   return ids;
 }
 
-std::vector<std::string_view> phpKindNames() {
-  return {
-#define TARVO_PHP_KIND_NAME(k) #k,
-      TARVO_PHP_KINDS(TARVO_PHP_KIND_NAME)
-#undef TARVO_PHP_KIND_NAME
-  };
-}
+std::vector<std::string_view> phpKindNames() { return namesOf(kPhpKinds); }
 
-std::vector<std::string_view> phpFieldNames() {
-  return {
-#define TARVO_PHP_FIELD_NAME(m, n) n,
-      TARVO_PHP_FIELDS(TARVO_PHP_FIELD_NAME)
-#undef TARVO_PHP_FIELD_NAME
-  };
-}
+std::vector<std::string_view> phpFieldNames() { return namesOf(kPhpFields); }
 
 std::vector<std::string_view> phpTokenNames() {
-  return {
-#define TARVO_PHP_TOKEN_NAME(t) t,
-      TARVO_PHP_TOKENS(TARVO_PHP_TOKEN_NAME)
-#undef TARVO_PHP_TOKEN_NAME
-  };
+  return std::vector<std::string_view>(std::begin(kPhpTokens), std::end(kPhpTokens));
 }
 
 std::vector<std::string_view> phpAbsentKindNames() {
-  return {
-#define TARVO_PHP_ABSENT_NAME(k) #k,
-      TARVO_PHP_ABSENT_KINDS(TARVO_PHP_ABSENT_NAME)
-#undef TARVO_PHP_ABSENT_NAME
-  };
+  return std::vector<std::string_view>(std::begin(kPhpAbsentKinds), std::end(kPhpAbsentKinds));
 }
 
 std::string_view phpText(TSNode node, std::string_view src) { return tsutil::TextView(node, src); }
